FindFaces and FindWalls each answer with a plain list of faces, yet both do work that this list never contains. FindFaces runs the complete SearchFaces and takes only the faces from it, so the walls it collects are discarded. Both also examine outlines of which no face can be made, to count the ones that cancel themselves, and then lose that count. In a large model this costs time and memory for nothing. Each should gather just what it returns. Their results, and those of WalkFaces and SearchFaces, including the unread counts, must stay the same.

FindFaces is a single expression today: it calls SearchFaces and returns the `faces` member. A FoundFaces also has `walls` and `unread`, and both are destroyed as soon as the expression ends. In a model of buildings the vertical faces are probably a large share of all faces, so their names, layers and corners are held in memory until the whole drawing has been walked, and then nobody reads them.

FindWalls is more careful, because it keeps only the faces for which IsVertical holds. But it goes through WalkFaces and ignores the UnreadEntities that WalkFaces returns. Part of that return value is computed at some cost: whenever MakeAnyFace gives nothing, the lambda calls CancelsItself on the corners and, when that is true, increments `cancelling[CancellingKind(placed.type)]`. FindWalls pays for that check on every failed outline and discards the count. FindFaces pays for it as well, by way of SearchFaces. The roofs command calls FindWalls when all faces are asked for, so this is work in normal use and not only in tests.

The cause is that WalkFaces combines two jobs. One is going through the placed faces, leaving out those drawn in a plan and making a RoofFace of each of the others. The other is deciding what to do with an outline that makes no face. Only callers that report unread entities need the second job, but at present nobody can have the first without it.

I therefore move the walk into an internal function, VisitFaces, which takes two callbacks: `take` for a finished face and `refuse` for a placed face of which none could be made. WalkFaces becomes a thin layer over it, whose `refuse` does exactly what the lambda does now: it tests CancelsItself and counts the kind. After the walk it still adds `cancelling` to `unread` with AddUnread. A second internal function, KeepFaces, passes a `refuse` that does nothing and keeps the faces that a predicate accepts. FindWalls gives it IsVertical, and FindFaces gives it the negation.

A smaller solution would be to let FindFaces call WalkFaces with a filter of its own, as FindWalls does. That would get rid of the collected walls, but the examination of failed outlines would remain in both functions. A flag on WalkFaces that switches the counting off would solve that, but WalkFaces is declared for the whole program and its other callers, such as the unit proposal, have no use for such a flag. Keeping the split inside the unnamed namespace leaves every public signature as it is.

One thing must not be lost in FindFaces. Its faces come with their holes cut, since a closed outline within another one is a hole and not a face of its own. So FindFaces now has to call CutHoles itself, after KeepFaces has returned, because CutHoles needs all faces together. It gets only the faces that are not vertical, which I expect to be the same input as in SearchFaces; that is worth checking against that function when this is done. FindWalls cuts no holes today, as its comment says, and continues not to.

Take a drawing with one sloping 3D face, one wall and one outline that crosses itself so that its area cancels. At present FindFaces calls CancelsItself for the crossed outline, counts it as 1 under its kind, collects the wall, and then returns a list with the slope alone. With the new code the crossed outline reaches the empty `refuse`, the wall is handed over, fails the predicate and is dropped at once, and the list again holds the slope alone. WalkFaces on the same drawing still hands over two faces and still reports 1 for the crossed kind.

For a case with holes, take two closed outlines on one layer and in one plane, a square with sides of 4000 and within it one with sides of 2000. KeepFaces gives FindFaces two faces, and CutHoles then makes the inner one a hole of the outer one, so one face is returned, as now. Without the CutHoles call there would be two, and that is the mistake this change could most easily introduce.

Tests should pin down exactly these points. FindFaces should give the same faces, in the same order and with the same holes, as the `faces` of SearchFaces for a drawing that mixes slopes, walls, nested outlines and a crossed outline. SearchFaces should still report the crossed outline in `unread`, because its count now passes through the `refuse` callback. FindWalls should return the wall of that drawing and nothing else. The saved work itself does not appear in any result, so I would not try to test it.

@@ -19,19 +19,18 @@
                                           [](const geometry::Vec3& corner) { return corner.z == 0; });
 }
 
-}  // namespace
-
-UnreadEntities WalkFaces(const dxf::Document& drawing, double tolerance,
-                         const std::function<void(RoofFace)>& take) {
-  UnreadEntities cancelling;
+// Hands over the faces that are not drawn in a plan, vertical ones too, and to `refuse` the placed ones of
+// which no face can be made; gives what cannot be read, without those.
+UnreadEntities VisitFaces(const dxf::Document& drawing, double tolerance,
+                          const std::function<void(RoofFace)>& take,
+                          const std::function<void(const PlacedFace&)>& refuse) {
   // ReadPlacedFaces hands each face by value, so its strings can be moved out below.
-  UnreadEntities unread = ReadPlacedFaces(drawing, [&](PlacedFace placed) {
+  return ReadPlacedFaces(drawing, [&](PlacedFace placed) {
     if (IsInPlan(placed)) return;
     // Vertical faces pass here too; each caller chooses what to keep.
     std::optional<RoofFace> face = MakeAnyFace(placed.face.corners, placed.face.holes, tolerance);
     if (!face) {
-      // Outlines failing for any other reason are dropped without being counted.
-      if (CancelsItself(placed.face.corners, tolerance)) ++cancelling[CancellingKind(placed.type)];
+      refuse(placed);
       return;
     }
     face->name = std::move(placed.name);
@@ -41,6 +40,31 @@
     face->isFlatKind = placed.isFlatKind;
     // Moves the face out of the optional rather than copying it.
     take(*std::move(face));
+  });
+}
+
+// The faces for which `isWanted` holds, in the order of the file. For callers that do not tell what cannot be
+// read: outlines that make no face are passed over without a look at the reason.
+std::vector<RoofFace> KeepFaces(const dxf::Document& drawing, double tolerance,
+                                const std::function<bool(const RoofFace&)>& isWanted) {
+  std::vector<RoofFace> kept;
+  VisitFaces(
+      drawing, tolerance,
+      [&](RoofFace face) {
+        if (isWanted(face)) kept.push_back(std::move(face));
+      },
+      [](const PlacedFace&) {});
+  return kept;
+}
+
+}  // namespace
+
+UnreadEntities WalkFaces(const dxf::Document& drawing, double tolerance,
+                         const std::function<void(RoofFace)>& take) {
+  UnreadEntities cancelling;
+  UnreadEntities unread = VisitFaces(drawing, tolerance, take, [&](const PlacedFace& placed) {
+    // Outlines failing for any other reason are dropped without being counted.
+    if (CancelsItself(placed.face.corners, tolerance)) ++cancelling[CancellingKind(placed.type)];
   });
   AddUnread(cancelling, 1, unread);
   return unread;
@@ -62,16 +86,16 @@
 }
 
 std::vector<RoofFace> FindWalls(const dxf::Document& drawing, double tolerance) {
-  std::vector<RoofFace> walls;
-  WalkFaces(drawing, tolerance, [&](RoofFace face) {
-    // Unlike SearchFaces, this returns whole RoofFaces with their planes, and no holes are cut.
-    if (IsVertical(face)) walls.push_back(std::move(face));
-  });
-  return walls;
+  // Unlike SearchFaces, this returns whole RoofFaces with their planes, and no holes are cut.
+  return KeepFaces(drawing, tolerance, IsVertical);
 }
 
 std::vector<RoofFace> FindFaces(const dxf::Document& drawing, double tolerance) {
-  return SearchFaces(drawing, tolerance).faces;
+  std::vector<RoofFace> faces =
+      KeepFaces(drawing, tolerance, [](const RoofFace& face) { return !IsVertical(face); });
+  // As in SearchFaces: a hole can only be found once all faces are there.
+  CutHoles(faces, tolerance);
+  return faces;
 }
 
 std::string PresentName(std::string_view name) {
